With `--threads N` the floor comes out higher than it has to be. A thread that finds no file left to write simply ends. The thread on the largest file still reads a piece of the document before each write, and whatever stays unread is read by one thread after the others have finished. A run with N threads should keep all N busy as long as there is work, so that a repair is held against a fair minimum. A failed read of the document should also fail the run; today it passes unnoticed.

The program is meant to do the least work that any salvage must do, in the least time that N threads need for it. The amount of work is right today: each file is written once and the document is read once. What is wrong is how that work is spread over the threads, and a badly spread floor is too high. A repair measured against it then looks closer to the minimum than it is.

There are two causes in the present lines. In `writeFiles`, `readNextPiece` is called before each write call, so reading is tied to writing. A thread that gets an index past `outputs.size()` from `nextFile` leaves the loop and ends, even if most of the document is still unread. After the joins, `main` reads the rest by itself with one buffer, so that part runs on one thread whatever `threads` says.

Take a document of 100 MiB, one reference file of 10 MiB and 4 threads. Today one thread takes the file and makes 10 reads and 10 writes, while the other three find no file and return at once. `main` then reads the remaining 90 pieces alone. That is 110 calls one after another, exactly what a run with one thread does. If all calls took equally long, 4 threads could finish in about 28 rounds.

The second cause shows even when the writes use up the whole document. Take 2 threads, files of 40 MiB and 8 MiB, and a document of 48 MiB. The thread with the small file makes 8 reads and 8 writes and ends. The other makes 40 writes and the remaining 40 reads, so it needs 80 calls where the first needed 16. An even share of the 96 calls is 48 each.

Reading the leftover pieces in parallel would be the smallest remedy, but it cures only the first example. In the second nothing is left over, and the run still waits for the thread that has to both read and write beside its largest file. The reads have to come off that thread while another one is free. So I separate the two kinds of work: files are handed out first, and pieces of the document only when no file is left to take.

That order is the usual one for a short schedule: long indivisible jobs first, small ones last to fill the gaps. A file is a long job because one thread writes it whole, and the header comment says that more writers on one file were no faster. A piece is at most 1 MiB and any thread can read it. A thread that runs out of files therefore reads pieces beside the remaining writers, and a writer that finishes joins in if any pieces are left.

In the second example, still counting calls as equal, the small file's thread is free after about 9 calls and starts on the document. When the large file is done after 41 calls, 14 pieces are left for both threads. Each ends at about 48 calls instead of 80 and 16. In the first example three threads read while the fourth writes, and all four stop within a call or so of each other.

One detail of the present coupling is worth keeping. Because the same buffer serves the read and the following write, the files are filled with bytes of the document. If all reading came after the files, they would be filled with whatever a fresh `CallBuffer` holds, probably a constant fill. A volume that compresses would take that almost for free, and the floor would become too low. So each thread reads one piece before its first file, which costs the largest file's writer at most one call.

The price is that the files then repeat one piece instead of following the document. Nothing in the header comment promises anything about their contents, only their sizes, and today the last piece is already repeated once the document runs out. If there are more threads than pieces, some threads get no piece and write the buffer as it was created. That too can already happen today, and always does with `--largest-only`, where `documentSize` is set to 0.

Now that reading is a job of its own, its outcome has to count. Today `readNextPiece` breaks out of its loop when `pread` returns an error or 0, adds what it has to `read`, and says nothing. If one piece of the 100 MiB document fails at once, the run still prints its summary, with 99 MiB read, and exits with 0. Such a run did less than the floor is supposed to do, so its time should not be used.

I therefore let `readNextPiece` return a bool and set a flag of its own when a piece cannot be read whole. That also covers a document that shrinks during the run, since `pread` then returns 0 before `want` is reached. An `EINTR` is still retried. The flag for writes stays separate, so `main` can say which side failed. It checks the write flag first, so a failed write gives the same message as today, even when a read has failed as well.

`writeFiles` splits into `writeFile`, which writes one file and reports success, and `work`, which is what each thread runs. This takes one level of nesting out of the write loop and puts the order of files and pieces in one short function. A thread that fails to write still stops while the others carry on, as now. The reading loop in `main` goes away: in a run without failures, every thread calls `readNextPiece` until nothing is left, so the document is whole by the time of the joins. That holds for an empty reference directory too.

With one thread the calls are the same in number and size, but their order changes: one piece, then all the files, then the rest of the document. On a document that is not in the page cache, the kernel's readahead can overlap less with the writes than it does when the two alternate. I expect the effect to be small, but it should be checked by timing a cold run with one thread. A special case for one thread would make the two settings harder to compare, so I leave it out.

A test should pin down the totals, because timings vary too much. For thread counts below and above the number of files, the bytes read must equal the document's size, the bytes written must equal the sum of the reference sizes, and each output must have its reference's size. `--largest-only` must still report 0 bytes read. Passing a directory as the document, on a system where it opens and reports a size above 0, should now exit with 1 if its reads fail. The summary line keeps its format, so a script that reads it is not affected.

@@ -9,8 +9,13 @@
 // REFERENCE_DIR holds the files a repair of DOCUMENT salvaged (only their
 // sizes are used); OUTPUT_DIR (it must exist) receives one file of the same
 // size for each. With N threads (default 1) each thread writes whole files,
-// the largest first, and the document's 1 MiB pieces are shared out among
-// the writes as they come, so that it is still read exactly once.
+// the largest first; a thread that finds no file left to take reads the
+// document in 1 MiB pieces, beside the others still writing, so that it is
+// read exactly once. The pieces come last because they are small: they fill
+// the time the threads would otherwise wait for the longest write. Just one
+// piece per thread is read ahead of the files, so that these are filled with
+// the document's bytes and not with a constant, which a volume that
+// compresses would take for next to nothing.
 //
 // With --largest-only just the largest file is written, on one thread, and
 // the document is not read: how long the volume takes to take that one file.
@@ -18,7 +23,8 @@
 // writes through a mapping were no faster), so no run that salvages it can
 // end sooner, however many threads it has.
 //
-// Prints the bytes read and written.
+// Prints the bytes read and written. If a read of the document or a write
+// fails, the run is no floor: it says so instead and exits with 1.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -72,54 +78,71 @@
     int document = -1;
     uint64_t documentSize = 0;
     std::atomic<uint64_t> nextPiece{0};  // the next 1 MiB piece of the document not yet read
-    std::atomic<size_t> nextFile{0};
+    std::atomic<size_t> nextFile{0};     // the next file no thread has taken yet
     std::atomic<uint64_t> read{0}, written{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> readFailed{false}, writeFailed{false};
 };
 
-// Reads the next unread piece of the document into `buffer`, if any is left.
-void readNextPiece(Shared& shared, CallBuffer& buffer) {
+// Reads the next unread piece of the document into `buffer`. False when none
+// is left, and also when the piece could not be read whole; `readFailed` is
+// set then, as a document read only in part would put the floor too low.
+bool readNextPiece(Shared& shared, CallBuffer& buffer) {
     const uint64_t piece = shared.nextPiece.fetch_add(1);
     const uint64_t offset = piece * kCall;
-    if (offset >= shared.documentSize) return;
+    if (offset >= shared.documentSize) return false;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kCall, shared.documentSize - offset));
     size_t done = 0;
     while (done < want) {
         const ssize_t got = ::pread(shared.document, buffer.data() + done, want - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            shared.readFailed = true;
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
     shared.read += done;
+    return true;
 }
 
-void writeFiles(Shared& shared, const std::vector<Output>& outputs, const std::string& folder) {
+// Writes one whole file, every call from `buffer` as it stands. False if the
+// file cannot be opened or a write fails.
+bool writeFile(Shared& shared, const Output& output, const std::string& folder, CallBuffer& buffer) {
+    const std::string path = folder + "/" + output.name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    for (uint64_t left = output.size; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kCall));
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t put = ::write(fd, buffer.data() + done, count - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                ::close(fd);
+                return false;
+            }
+            done += static_cast<size_t>(put);
+        }
+        left -= count;
+        shared.written += count;
+    }
+    ::close(fd);
+    return true;
+}
+
+// What each thread does: one piece of the document, for bytes to write, then
+// files for as long as there are any to take, then the rest of the document
+// together with the other threads that have run out of files.
+void work(Shared& shared, const std::vector<Output>& outputs, const std::string& folder) {
     CallBuffer buffer;
+    readNextPiece(shared, buffer);
     for (size_t i; (i = shared.nextFile.fetch_add(1)) < outputs.size();) {
-        const std::string path = folder + "/" + outputs[i].name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            shared.failed = true;
+        if (!writeFile(shared, outputs[i], folder, buffer)) {
+            shared.writeFailed = true;
             return;
         }
-        for (uint64_t left = outputs[i].size; left > 0;) {
-            readNextPiece(shared, buffer);
-            const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kCall));
-            size_t done = 0;
-            while (done < count) {
-                const ssize_t put = ::write(fd, buffer.data() + done, count - done);
-                if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) {
-                    shared.failed = true;
-                    ::close(fd);
-                    return;
-                }
-                done += static_cast<size_t>(put);
-            }
-            left -= count;
-            shared.written += count;
-        }
-        ::close(fd);
+    }
+    while (readNextPiece(shared, buffer)) {
     }
 }
 
@@ -162,13 +185,12 @@
     shared.documentSize = largestOnly ? 0 : static_cast<uint64_t>(end);
 
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(writeFiles, std::ref(shared), std::cref(outputs), args[2]);
+    for (int t = 0; t < threads; ++t) workers.emplace_back(work, std::ref(shared), std::cref(outputs), args[2]);
+    // Unless one of them failed, the threads have read the document whole when they end.
     for (auto& worker : workers) worker.join();
-    // Whatever the writes left unread is read now: the document is always read whole.
-    CallBuffer buffer;
-    while (shared.nextPiece.load() * kCall < shared.documentSize) readNextPiece(shared, buffer);
     ::close(shared.document);
-    if (shared.failed) fail("a write into " + args[2] + " failed");
+    if (shared.writeFailed) fail("a write into " + args[2] + " failed");
+    if (shared.readFailed) fail("a read of " + args[0] + " failed");
 
     std::printf("read %llu bytes, wrote %llu bytes in %zu files, %d thread%s\n",
                 static_cast<unsigned long long>(shared.read.load()), static_cast<unsigned long long>(shared.written.load()),
